The screen benchmark times a click on another delivery point only for the second and third rows of a 500-point list, and a third of those clicks return to a point already clicked in the same run. It prints a single median. Nothing tells us whether points further down, up to the last, follow as quickly, whether a first click costs more than a return, or how slow the worst click is. Please have it measure and report these too, against the same 16 ms frame and without counting any scrolling. The present median should keep its meaning, so that old figures stay comparable.

The click part of the benchmark is a short loop inside each run. It makes three clicks, and the row is `1 + (click % 2)`, so the rows are 1, 2 and 1 again. Each time runs from the mouse click until `points->recNo()` is that row and `dishesFollow()` holds, and it goes into the one list `follow`. With the default of 7 runs that gives 21 times, and the output reduces them to one median and its ratio to 16 ms.

That figure answers a narrower question than a user has. The day has 50 clients with 10 delivery points each, so 500 rows, and an operator works through all of them. Rows 1 and 2 stand at the very top. If the cost of following depends on where a point's rows lie in the day's data, the present numbers cannot show it.

The third click adds a second problem. It goes back to row 1, which the first click of the same run has already visited. The client dataset keeps a loaded row as packet bytes until something needs all its values, and then decodes it once, so a return is probably cheaper than a first visit. Today one return is mixed with two first visits in the same list, and the median hides which kind it represents.

The third problem is the median itself. Take three click times of 4, 5 and 32 ms. The present output reports 5 ms and a ratio of 0.31, which looks comfortable, although one click took two whole frames. A user notices that click, so the slowest time and the number of clicks longer than a frame belong in the report.

I keep the three clicks at the top exactly as they are, in the same order and in the same `follow` list, and keep their printed line. Replacing them with rows spread over the list would be shorter, but the median under that text would then mean something else, and a comparison with an older figure would mislead. The new clicks therefore come after them in each run and have lists of their own.

For the rows further down I choose a quarter, half and three quarters of the list, and its last point. With 500 points these are rows 125, 250, 375 and 499, shown to the reader as points 126, 251, 376 and 500. They are computed from `kShape.points()`, so they follow the shape if its defaults change. Random rows would cover more of the list, but two executions of the benchmark would then measure different things.

Each of these points is clicked in two passes. The first pass goes down the list, and every click there is the first on that point since the day was loaded, because the big day is loaded again in every run and the top clicks touch only rows 1 and 2. The second pass repeats the same four rows. Each return in it comes after the other three points were clicked, so the row is never already current. The second pass starts at row 125 while the cursor is on row 499, so the wait cannot be satisfied before the click does its work.

A `Stop` holds the name of the place, its row and the two lists of times. I prefer that to parallel lists indexed by position, because the printing needs the name, the row and both medians together, and the passes can simply walk the stops.

Rows 125 and beyond are normally out of sight, and `visualRect` of a row outside the viewport gives a position where a click hits nothing useful. The click therefore needs the row scrolled into view first. I call `scrollTo` and let the event loop run once before starting the timer, so that the scroll and its painting stay outside the measured time. The question is how long the dishes take to follow, and scrolling would blur that for the lower rows only.

All clicks now go through one local lambda, `clickPoint`, which takes the row and the list to add to. For the two top rows `scrollTo` with its default hint moves nothing when the cell is already in view, so those clicks should stay equivalent to today's, apart from one extra turn of the event loop before the timer starts. The lambda has its own `QElapsedTimer`. The outer `t` is still restarted before the floor is read, so that measurement does not depend on the clicks.

The failure path stays the same for whoever runs the benchmark. When the dishes do not follow within the wait, the same message goes to stderr and the program ends with 1. The message moves into the lambda, which answers false, and each of the three loops returns 1 on that. A far point that never follows therefore stops the benchmark in the same way as a near one.

For the output I turn the 16 ms into `kFrameMs`, since it is now used in several ratios and in the count of slow clicks. The existing line still prints 16.0. Below it comes one line per place with the first and the repeated median and their ratios, and then one line over all clicks with the slowest time, its ratio and how many took longer than a frame. With 7 runs that last line covers 21 clicks at the top and 56 down the list, 77 in all. The times 4, 5 and 32 ms from above would now also show a slowest click of 32.00 ms, a ratio of 2.00 and one click over a frame. The count uses a strict comparison, so a click of exactly 16 ms is not counted.

A run with the argument 1 still works: each stop then has one time per pass, and `median` and `worst` both take that single value. None of the lists can be empty when they are printed, because the number of runs is at least 1 and any click that fails ends the program first. The benchmark does take longer, with eleven clicks per run instead of three, which I accept because it is started by hand and the number of runs can be lowered.

This is a measuring program, so I would not pin any time in a test. What is worth checking on a real execution is that the last point, row 499, is really reached, which the wait on `recNo()` enforces, and that the line for the top of the list stays close to its earlier value. It also still has to be checked that the grid does not scroll back by itself between `scrollTo` and the click. If it did, the wait would run out and the program would end with its error instead of printing a wrong figure.

@@ -3,9 +3,10 @@
 //   - from leaving the header with the day's service typed until the grids show the day, beside
 //     the floor of reading that day (SQLite's own C API over the rows GetDados reads);
 //   - from a click on another delivery point until the dish and label grids follow, beside one
-//     frame of 16 ms.
+//     frame of 16 ms: at the top of the list, and at points spread down to its last one, each
+//     clicked for the first time since the day was loaded and then once more.
 //
-//   bench_screen [runs]      (default 7; prints the medians)
+//   bench_screen [runs]      (default 7; prints the medians, and the slowest click)
 
 #include "dayfloor.h"
 #include "screenfixture.h"
@@ -19,17 +20,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace screentest;
 
 namespace {
 
 const servertest::LargeDay kShape;
+constexpr double kFrameMs = 16.0;
+
+// A point down the list with the times of the clicks on it: the first since the day was loaded,
+// and the return to it after the other stops were clicked.
+struct Stop {
+    const char *place;
+    int row;
+    QList<double> first, again;
+};
+
+// The points clicked beyond the top of the list, in the order they are clicked.
+QList<Stop> stopsDownTheList(int points)
+{
+    return {{"a quarter down", points / 4, {}, {}},
+            {"halfway", points / 2, {}, {}},
+            {"three quarters down", points * 3 / 4, {}, {}},
+            {"the last", points - 1, {}, {}}};
+}
 
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double worst(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// How many of the times are longer than one frame.
+int overFrame(const QList<double> &times)
+{
+    return int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > kFrameMs; }));
 }
 
 // Runs the event loop until `done` holds, then once more for the paints it posted; false after 60 s.
@@ -88,9 +119,28 @@
                       == points->fieldByName(QStringLiteral("CDDESTFILI"))->asString();
     };
 
+    // clicks the point in that row and adds the time until its dishes and labels show; a row out
+    // of sight is scrolled to first, outside the time. False, and said so, when they do not follow.
+    const auto clickPoint = [&](int row, QList<double> &times) {
+        const QModelIndex cell = pointGrid->model()->index(row, 1);
+        pointGrid->scrollTo(cell);
+        QApplication::processEvents();   // the paints of the scroll
+        const QPoint at = pointGrid->visualRect(cell).center();
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(pointGrid->viewport(), Qt::LeftButton, {}, at);
+        if (!waitFor([&] { return points->recNo() == row && dishesFollow(); })) {
+            std::fprintf(stderr, "the dishes did not follow the point\n");
+            return false;
+        }
+        times << t.nsecsElapsed() / 1e6;
+        return true;
+    };
+
     sqlite3 *floorConnection = benchfloor::openFloor(fx.databasePath());
     const QList<QByteArray> statements = benchfloor::dayStatements();
     QList<double> load, floor, follow;
+    QList<Stop> stops = stopsDownTheList(kShape.points());
     quint64 touched = 0;
     for (int i = 0; i < runs; ++i) {
         // the demo's small day in between, so that the big one is loaded again
@@ -112,12 +162,17 @@
 
         for (int click = 0; click < 3; ++click) {
             const int row = 1 + (click % 2);   // the second and third points in turn: always another one
-            const QPoint at = pointGrid->visualRect(pointGrid->model()->index(row, 1)).center();
-            t.restart();
-            QTest::mouseClick(pointGrid->viewport(), Qt::LeftButton, {}, at);
-            if (!waitFor([&] { return points->recNo() == row && dishesFollow(); }))
-                return std::fprintf(stderr, "the dishes did not follow the point\n"), 1;
-            follow << t.nsecsElapsed() / 1e6;
+            if (!clickPoint(row, follow))
+                return 1;
+        }
+        // down the list over points not clicked since the load, then over the same ones again
+        for (Stop &stop : stops) {
+            if (!clickPoint(stop.row, stop.first))
+                return 1;
+        }
+        for (Stop &stop : stops) {
+            if (!clickPoint(stop.row, stop.again))
+                return 1;
         }
 
         t.restart();
@@ -130,8 +185,19 @@
     std::printf("floor, SQLite's C API over the same rows:        %8.1f ms (median of %d; checksum %llu)\n", median(floor),
                 runs, static_cast<unsigned long long>(touched % 1000));
     std::printf("ratio to the floor: %.2f\n", median(load) / median(floor));
-    std::printf("a click on another point until dishes and labels follow: %6.2f ms (median of %lld), one frame 16.0 ms, "
+    std::printf("a click on another point until dishes and labels follow: %6.2f ms (median of %lld), one frame %.1f ms, "
                 "ratio %.2f\n",
-                median(follow), qlonglong(follow.size()), median(follow) / 16.0);
+                median(follow), qlonglong(follow.size()), kFrameMs, median(follow) / kFrameMs);
+
+    std::printf("the same click down the list, the first since the load and then again (medians of %d):\n", runs);
+    QList<double> clicks = follow;
+    for (const Stop &stop : std::as_const(stops)) {
+        std::printf("  %-19s (point %d of %d): first %6.2f ms, ratio %.2f; again %6.2f ms, ratio %.2f\n", stop.place,
+                    stop.row + 1, kShape.points(), median(stop.first), median(stop.first) / kFrameMs,
+                    median(stop.again), median(stop.again) / kFrameMs);
+        clicks << stop.first << stop.again;
+    }
+    std::printf("the slowest of all %lld clicks: %6.2f ms, ratio %.2f; %d took longer than one frame\n",
+                qlonglong(clicks.size()), worst(clicks), worst(clicks) / kFrameMs, overFrame(clicks));
     return 0;
 }
